In a styled month with notes, every note under a day takes the colour of the day's number. When a user day shares its date with a national holiday and the style has a `DaysColor`, the holiday's name is also drawn in the user colour, so a reader cannot tell which name is the day off. Each note should take the colour that its own name calls for: user day, red holiday, or plain weekday for a holiday moved to its substitute. Where that gives no colour, the note should stay in the ordinary ink. Day numbers, weekday heads and note positions must not change.

`StyledSpans` asks `DayColor` once per day and then uses that one colour twice: for the span of the number, and for the span of each entry of `NamedOn(day)`. For a date with a single name this is right, because the colour of the day is the colour of that name. It goes wrong when a date carries several names of different kinds, since one colour then has to stand for all of them.

The clearest case follows from the first test in `DayColor`. With `HolidayRed` set and a `DaysColor` in the style, a single user day among the names of the date decides the result, ahead of the holiday colour. That is a sensible rule for the number, which can only have one colour. The notes have no such limit, because each is a separate `TInkSpan` with its own `Color`.

Take a date in week row 2 with `DayH` 4, a national holiday as its first name and a user day as its second, `HolidayRed` and `Notes` on, `DaysColor` 0x008000 and no `HolidayColor`. `RowLine` puts the number on line 6 and the next row on line 10, so the notes stand on lines 7 and 8. At present the number and both notes are 0x008000. What I want is the number still 0x008000, the holiday's name on line 7 in `clRed`, and the user day's name on line 8 in 0x008000.

The second case is a holiday with `MovedToSubstitute`. Such a holiday is red only as a Sunday, and `DayColor` already treats it so when no other name makes its date red. When a user day falls on the same Sunday, however, the date gets the user colour, or the holiday colour if the style has no `DaysColor`, and the moved holiday's note takes that colour too. By its own kind, the note should have Sunday's colour, and only with `SundayRed`.

So the rule for one name is short. Under `HolidayRed`, a user day takes `DaysColor` if there is one, and any other name that is not moved takes the holiday colour. Everything else falls back to the colour of the weekday. I will put this in a helper, `NoteColor`, that takes the `TNamedDay`, the weekday and the settings. A user day without a `DaysColor` falls through to the holiday colour, which is what its note gets today.

I considered changing `DayColor` itself, for example by passing it the name, but it is declared in the header, the day styles test calls it with the day and the settings, and its answer for the number is correct. Its order of precedence should stay exactly as it is. The note rule is a separate question that happens to use the same colours, so it belongs in a file-local function.

What the two rules should share is the colours. `HeadColor` already contains the weekday part, Sunday with `SundayRed` and Saturday when the style has a colour, and the end of `DayColor` repeats the same two tests. With notes as a third user, I prefer one function, so `HeadColor` becomes `WeekdayColor` and serves the heads, the days and the notes. The fallback from `HolidayColor` to `clRed` gets a small helper as well, `RedDayColor`, so that a note and a number cannot drift apart on the default. Neither step alters what `DayColor` returns.

A name can now have no colour on a day that has one. This happens on a Sunday with `SundayRed` off that holds a moved holiday and a user day. The moved holiday's note then gets no span, and the month text beneath shows it in the ordinary ink, just as it does for an uncoloured day. The line counter must still advance past that name. With the moved holiday first, in the same row 2 and `DayH` 4, line 7 gets no span and the user day's span stays on line 8. At present line 7 gets a span in the user colour. The colour test therefore comes after the increment and the bound check.

The early `continue` for a day without a colour remains correct, but its comment needs a better reason. A name has a colour of its own only as a user day with `DaysColor`, as a holiday that is not moved, or through its weekday, and each of those would also have given the day a colour. So an uncoloured day cannot hide a coloured note, and skipping it loses nothing. I will say that in the comment, because the skip now depends on the two rules agreeing.

The notes loop now makes its own colour decision and no longer needs the colour of the number, so I will move it to a function of its own, `AddNoteSpans`. It keeps the checks on `Notes` and `DayH`, takes the cell from `CellOfDay` and cuts with `CutToColumns` to `width - 1`, so that a coloured note still covers exactly the text beneath it. Calling it right after the number's span is pushed keeps the order of the spans. A red holiday that the date rules cannot place still loses its notes, because that `continue` comes before the call.

The visible difference is limited to dates with more than one name. With `HolidayRed` off, every note falls back to the weekday colour, which is also what `DayColor` returns then. With a single name, the note and the number agree in every combination of settings. The sheet painter and the month painting both go through `MonthInkOf`, so they get the new colours without any change on their side.

A test should pin down the date with a holiday and a user day: the number's colour, both notes' colours and their lines, with the two names in either order. A second should use a Sunday with a moved holiday and a user day, once with `SundayRed` and a `SundayColor`, and once without `SundayRed`, where the first note has no span and the second keeps its line. A third should check that without a `DaysColor` a holiday and a user day on one date still share the holiday colour.

@@ -13,28 +13,68 @@
 // The line of a week row's row line (the one with the day numbers).
 std::int64_t RowLine(std::int64_t row, std::int32_t dayH) { return 2 + std::int64_t{dayH} * (row - 1); }
 
-// The colour of a weekday head: Sunday's with SundayRed, Saturday's when the style has one.
-std::optional<TColor> HeadColor(std::int32_t weekday, const TLayoutSettings& s) {
+// The colour a weekday gives its head, its days and their notes: Sunday's with SundayRed,
+// Saturday's when the style has one.
+std::optional<TColor> WeekdayColor(std::int32_t weekday, const TLayoutSettings& s) {
     if (weekday == 1 && s.SundayRed) return s.Style.SundayColor.value_or(clRed);
     if (weekday == 7) return s.Style.SaturdayColor;
     return std::nullopt;
 }
 
-// Every coloured head, day number and note, each once in its colour.
+// The colour of a red holiday, and of a user day when the style has no DaysColor.
+TColor RedDayColor(const TLayoutSettings& s) { return s.Style.HolidayColor.value_or(clRed); }
+
+// The colour of one note, by its own name alone: the other names of the date, which may decide
+// the colour of the day's number, do not count here. None: the ordinary ink.
+std::optional<TColor> NoteColor(const TNamedDay& named, std::int32_t weekday,
+                                const TLayoutSettings& s) {
+    if (s.HolidayRed) {
+        if (named.Kind == TDayKind::User && s.Style.DaysColor) return s.Style.DaysColor;
+        if (!named.MovedToSubstitute) return RedDayColor(s);
+    }
+    // A holiday moved to its substitute is an ordinary day of its weekday.
+    return WeekdayColor(weekday, s);
+}
+
+// Adds the coloured notes of a day, in the lines where the text wrote them.
+void AddNoteSpans(std::vector<TInkSpan>& spans, const TMonthDays& days, std::int32_t day,
+                  const TWeekView& view, const TLayoutSettings& s) {
+    if (!s.Style.Notes || s.DayH < 2) return;
+    const std::int64_t width = s.DayW;
+    const std::int32_t weekday = days.Weekday(day);
+    const TDayCell cell = view.CellOfDay(day);
+    const std::int64_t nextRow = RowLine(cell.Row + 1, s.DayH);
+    std::int64_t line = RowLine(cell.Row, s.DayH);
+    for (const TNamedDay& named : days.NamedOn(day)) {
+        if (++line >= nextRow) break;
+        // A name without a colour still takes up its line; the month text shows it there in the
+        // ordinary ink.
+        const std::optional<TColor> color = NoteColor(named, weekday, s);
+        if (!color) continue;
+        // The same cut as WriteNotes makes, so that the coloured note covers exactly the text
+        // beneath it.
+        std::string note = CutToColumns(named.Name, static_cast<std::size_t>(width - 1));
+        if (!note.empty())
+            spans.push_back({line, width * (cell.Column - 1), std::move(note), *color});
+    }
+}
+
+// Every coloured head, day number and note, each once in its own colour.
 std::vector<TInkSpan> StyledSpans(const TMonthDays& days, TDateRules& dates, const TWeekView& view,
                                   const TLayoutSettings& s, const TStringList& monthLines) {
     std::vector<TInkSpan> spans;
     const std::int64_t width = s.DayW;
     if (monthLines.Count() > 1)
         for (std::int32_t column = 1; column <= 7; ++column)
-            if (const auto color = HeadColor(WeekdayAtColumn(column, s.Style.WeekStart), s))
+            if (const auto color = WeekdayColor(WeekdayAtColumn(column, s.Style.WeekStart), s))
                 spans.push_back({1, width * (column - 1),
                                  monthLines[1].substr(static_cast<std::size_t>(width * (column - 1)), 2),
                                  *color, column});
     for (std::int32_t day = 1; day <= days.Length(); ++day) {
         const std::optional<TColor> color = DayColor(days, day, s);
-        // A day without a colour needs no span, nor do its notes: the month text already shows
-        // them in the ordinary ink.
+        // A day without a colour has no name with one either (see NoteColor), so neither its
+        // number nor its notes need a span: the month text already shows them in the ordinary
+        // ink.
         if (!color) continue;
         TDayCell cell = view.CellOfDay(day);
         // Holidays stand where the date questions place them, as the holiday pass draws them.
@@ -47,18 +87,7 @@
         }
         spans.push_back({RowLine(cell.Row, s.DayH), width * (cell.Column - 1), std::to_string(day),
                          *color});
-        if (!s.Style.Notes || s.DayH < 2) continue;
-        // The notes where the text wrote them.
-        const TDayCell noted = view.CellOfDay(day);
-        std::int64_t line = RowLine(noted.Row, s.DayH);
-        for (const TNamedDay& named : days.NamedOn(day)) {
-            if (++line >= RowLine(noted.Row + 1, s.DayH)) break;
-            // The same cut as WriteNotes makes, so that the coloured note covers exactly the text
-            // beneath it.
-            std::string note = CutToColumns(named.Name, static_cast<std::size_t>(width - 1));
-            if (!note.empty())
-                spans.push_back({line, width * (noted.Column - 1), std::move(note), *color});
-        }
+        AddNoteSpans(spans, days, day, view, s);
     }
     return spans;
 }
@@ -156,14 +185,11 @@
         if (s.Style.DaysColor)
             for (const TNamedDay& named : days.NamedOn(day))
                 if (named.Kind == TDayKind::User) return s.Style.DaysColor;
-        if (days.IsRedHoliday(day)) return s.Style.HolidayColor.value_or(clRed);
+        if (days.IsRedHoliday(day)) return RedDayColor(s);
     }
     // A holiday moved to its substitute arrives here when no other name makes its date red, and is
     // coloured as an ordinary day of its weekday.
-    const std::int32_t weekday = days.Weekday(day);
-    if (weekday == 1 && s.SundayRed) return s.Style.SundayColor.value_or(clRed);
-    if (weekday == 7) return s.Style.SaturdayColor;
-    return std::nullopt;
+    return WeekdayColor(days.Weekday(day), s);
 }
 
 TMonthInk MonthInkOf(TDateRules& dates, const TLayoutSettings& settings,
